Reading a large LP file spends more work than it should on splitting the text into tokens. Column and row names make up most of such a file, yet each character of a name costs a search through the list of operator characters. Make recognising names cheaper, so that big models load faster, while the tokens the parser receives for valid input stay exactly the same.

The tokenizer's name scan calls `strchr(kLpOperatorChars, text[i])` for each character that is not white space. For a character that belongs to the name, that search always fails, so it walks the entire operator list before giving up. A name also reaches its branch last: its first character has already failed `strchr("<>=", c)`, the tests for `->` and `::`, and `strchr("+-*/^[]:", c)`. In an LP file nearly every term carries a column name, so this is probably the busiest loop of the read.

The question asked per character is fixed: does this byte end a name? A 256-entry table built at compile time answers it with one load. I fill it from `is_space` and `kLpOperatorChars`, so the header's list remains the single definition of the operator characters and I do not copy it into a second literal. A `switch` or a chain of comparisons would also avoid the call, but it would duplicate that list. For the table to be a constant, `is_space` has to become `constexpr`, which changes nothing for its other uses.

The same table lets me test for a name directly after numbers and before the operators. Whatever ends a name cannot start one, so the order of the branches does not affect which branch a character takes. The last branch then needs no search either, because only a lone operator is left for it. Since the first character is already known to belong to the name, the scan can start at the one after it.

Take `cost_12 + 3`. Today the `c` goes through two failing `strchr` calls, and then the seven characters of `cost_12` each cost another failing search, nine in all, before the space stops the scan. With the table, the name costs eight lookups, one of them for the space, and no `strchr` call. Both versions yield the name `cost_12`. For `x-1`, the scan stops at `-` in both versions and the name is `x`; `x.1` remains one name, because a dot is not in the table.

Two bytes need care. `strchr` also matches the terminating NUL, so today a NUL byte ends a name and enters the comparison branch. I mark entry 0 explicitly to keep that. Bytes above 127 must index through `unsigned char`, otherwise UTF-8 names would read outside the table where `char` is signed. A backslash at the start of a token would now be a lone operator, where the old scan would never advance past it; comments are probably cut off before this point, so it should not arise, but that is worth confirming. A test should pin the tokens around `x-1`, `x.1`, `a<=b`, a name with non-ASCII letters, and a name that runs to the end of its line.

@@ -31,7 +31,21 @@
   std::vector<std::pair<int, std::string_view>> lines;
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The characters that end a name: white space, the operator characters and NUL. Kept as a table
+// because the tokenizer asks this for every character of every name.
+struct NameEndTable {
+  bool ends[256] = {};
+  constexpr NameEndTable() {
+    for (int c = 0; c < 256; ++c) ends[c] = is_space((char)c);
+    for (const char *p = kLpOperatorChars; *p; ++p) ends[(unsigned char)*p] = true;
+    ends[0] = true;
+  }
+  // Indexed through unsigned char, so the bytes of UTF-8 names stay inside the table.
+  constexpr bool operator[](char c) const { return ends[(unsigned char)c]; }
+};
+constexpr NameEndTable kNameEnds;
 
 // The infinity words are Name tokens, but every parser here treats them as values and never as
 // columns.
@@ -203,6 +217,14 @@
         t.kind = TK::Num;
         t.text = text.substr(i, len);
         i += len;
+      } else if (!kNameEnds[c]) {
+        // Because digits and ".digit" start numbers, a name begins with some other character and
+        // runs until white space or an operator character; "x.1" is one name, while "x-1" is x, -,
+        // 1. Names are tested before the operators because they are far more frequent.
+        size_t b = i++;
+        while (i < n && !kNameEnds[text[i]]) ++i;
+        t.kind = TK::Name;
+        t.text = text.substr(b, i - b);
       } else if (strchr("<>=", c)) {
         // <, <=, =<  and  >, >=, =>  and  =
         size_t len = 1;
@@ -219,17 +241,10 @@
       } else if (c == ':' && d == ':') {
         t.text = "::";
         i += 2;
-      } else if (strchr("+-*/^[]:", c)) {
+      } else {
+        // A single-character operator: + - * / ^ [ ] :
         t.text = text.substr(i, 1);
         ++i;
-      } else {
-        // Because digits and ".digit" start numbers, a name begins with some other character and
-        // runs until white space or an operator character; "x.1" is one name, while "x-1" is x, -,
-        // 1.
-        size_t b = i;
-        while (i < n && !is_space(text[i]) && !strchr(kLpOperatorChars, text[i])) ++i;
-        t.kind = TK::Name;
-        t.text = text.substr(b, i - b);
       }
       toks_.push_back(t);
     }
